The trace can only be followed by opening `atrace.txt`, and its Windows-1252 accents come out wrong in a UTF-8 terminal. When the trace file cannot be opened, its text is lost without a word. Someone running the engine from a shell should be able to set the environment variable `ATRACE_ECHO` to any non-empty value and see each traced text on the error output too, in readable UTF-8, even if the file cannot be opened. Control characters must stay visible as codes there. With the variable unset or empty, nothing changes, and the trace file keeps its present bytes in every case.

`EcritTexte` has one destination today. It passes `brut` through `SansControles`, opens the path given by `CheminTrace(dossier)`, writes the bytes and closes the file. If `::open` fails, the function returns at once and the text is gone. That silence is right by default, because a trace should not stop the work it reports. It does leave a person at a shell with nothing to look at, though, and the trace's Windows-1252 bytes are not valid accents in a UTF-8 terminal even when the file is there.

`EcritTexte` is the right place for the echo, because it receives the finished text together with the folder and the choice between truncating and appending. Doing it in the public tracing functions would repeat the same call and would probably miss texts that arrive already formatted. The echo has to come before `::open`, so that the early return on a failed open no longer hides the text. The file part keeps its flags, its mode and its order of operations.

I use an environment variable because it needs no new declaration and no change in any caller, and because the person who wants the echo is the one starting the program. `std::getenv` is read for each text, next to an open, a write and a close that cost far more, so there is no reason to remember its value. That also lets a test switch the echo on and off within one process. An empty value counts as off, so `ATRACE_ECHO=` in front of a command disables an exported setting.

The echo cannot simply reuse the file's bytes. In Windows-1252, `è` is the single byte E8, which a UTF-8 terminal cannot display, so each byte has to go through `UnicodeDeCp1252` and `AjouteUtf8`. Take a `brut` holding `Paramètres` with that byte. Under the present lines, the file receives E8 and the error output receives nothing. With the variable set, the file still receives E8 and the error output receives C3 A8. With the variable unset, only the file is written, as now.

The conversion brings one complication. Five bytes are unassigned in the code page, and `UnicodeDeCp1252` maps them to the C1 control of the same value. `SansControles` lets them through, since it replaces only 7F and the bytes below 20 other than tab and line ends. Encoded as UTF-8, they would reach the terminal as real control characters, contrary to the rule the trace already follows for the others. So the echo writes any code point from 80 up to but not including A0 as a code. A byte 9D stays 9D in the file, as today, and shows as `\x9D` on the error output. An escape byte 1B is already `\x1B` in both. The code points are tested after the mapping, so a byte such as 80, the euro sign, is still shown as its character.

Two pieces of existing code now serve twice, and I give each a name instead of copying it. The `\xNN` formatting moves into `AjouteCode`, which `SansControles` and the echo both call. The write loop moves into `EcritTout`, which takes a descriptor and a text: it still retries on `EINTR`, goes on after a short write and gives up on any other failure. If the error output is closed, the write fails, the echo is dropped and the file is still written.

A text that starts the trace anew truncates the file, but on the error output it simply follows what came before. A loaded base traces into its own folder while other steps trace into the current one, so the echo mixes those traces in the order they are written. I leave the folder name out, because many texts begin with a line end and a prefix would break their layout.

A test should redirect the error output to a file and trace a text with an accent, an escape byte and a byte 9D. It should check the UTF-8 and the two codes there, and the unchanged bytes in the trace. It should also check that an unset or empty variable leaves the error output empty, and that a folder that does not exist still gives the echo when the variable is set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Appends the visible code \xNN of a byte.
+void AjouteCode(std::string& sortie, unsigned char octet) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", octet);
+    sortie += code;
+}
+
 // The control characters that a file name or a key may hold (an escape sequence) are written as \xNN:
 // the trace is read in a terminal. Tabs and line ends stay, the trace's own layout.
 std::string SansControles(std::string_view texte) {
@@ -24,9 +32,7 @@
     for (const char c : texte) {
         const unsigned char octet = static_cast<unsigned char>(c);
         if ((octet < 0x20 && c != '\t' && c != '\n' && c != '\r') || octet == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", octet);
-            sur += code;
+            AjouteCode(sur, octet);
         } else {
             sur += c;
         }
@@ -34,20 +40,45 @@
     return sur;
 }
 
+// Writes the whole text, going on after a short or interrupted write; any other failure ends it.
+void EcritTout(int f, std::string_view texte) {
+    while (!texte.empty()) {
+        const ssize_t ecrits = ::write(f, texte.data(), texte.size());
+        if (ecrits < 0 && errno == EINTR) continue;
+        if (ecrits <= 0) return;
+        texte.remove_prefix(static_cast<size_t>(ecrits));
+    }
+}
+
+// When set and not empty, this environment variable has the trace repeated on the error output.
+constexpr const char* VariableEcho = "ATRACE_ECHO";
+
+// The echo is in UTF-8, for the terminal; the bytes that Windows-1252 leaves unassigned would become
+// C1 controls there, and are written as \xNN like the other control characters.
+void EcritEcho(std::string_view texte) {
+    const char* valeur = std::getenv(VariableEcho);
+    if (valeur == nullptr || *valeur == '\0') return;
+    std::string echo;
+    echo.reserve(texte.size());
+    for (const char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        const char16_t u = UnicodeDeCp1252(octet);
+        if (u >= 0x80 && u < 0xA0) AjouteCode(echo, octet);
+        else AjouteUtf8(echo, u);
+    }
+    EcritTout(STDERR_FILENO, echo);
+}
+
 // The trace is opened for each line, so that it holds every line written before a crash or a kill; a
 // line goes in with one write, at the end of the file even when two processes trace in one folder.
+// The echo comes first: it is given even when the file cannot be opened.
 void EcritTexte(const std::string& dossier, bool nouvelle, std::string_view brut) {
     const std::string sur = SansControles(brut);
-    std::string_view texte = sur;
+    EcritEcho(sur);
     const int drapeaux = O_WRONLY | O_CREAT | O_CLOEXEC | (nouvelle ? O_TRUNC : O_APPEND);
     const int f = ::open(CheminTrace(dossier).c_str(), drapeaux, 0666);
     if (f < 0) return;
-    while (!texte.empty()) {
-        const ssize_t ecrits = ::write(f, texte.data(), texte.size());
-        if (ecrits < 0 && errno == EINTR) continue;
-        if (ecrits <= 0) break;
-        texte.remove_prefix(static_cast<size_t>(ecrits));
-    }
+    EcritTout(f, sur);
     ::close(f);
 }
 
